In the simulated mounter, a mount point is recognised only by the exact string it was mounted with. After mounting on "/mnt/web", mounting again on "/mnt/web/" is not refused as busy up front, and unmounting "/mnt/web/" fails with EINVAL. A mount point that is a symlink to a directory also fails with ENOTDIR where the extracted tree has to be moved into place. Different spellings of one existing directory, including symlinks to it, should count as the same mount point for mounting and unmounting, as they do for a kernel. Unmounting by the original name must keep working.

The cause is that `mounted_` is keyed by `dir` exactly as the caller wrote it, and both the busy check in `mountReadOnly` and the lookup in `unmount` compare only that string. `m.target` is no better as an identity, because it is just the result of `platform::appPath(dir)`. It still contains whatever trailing slash, doubled slash, dot entry or symlink the caller used.

Take "/mnt/web" already mounted, followed by `mountReadOnly` with "/mnt/web/". At present `mounted_.count("/mnt/web/")` is 0, `stat` succeeds, the directory check passes, and the code goes on to extract the image again. What happens next depends on the mount mode: a bind probably stacks a second mount over the first, while a move probably fails late because the directory is no longer empty. With the resolved path compared as well, both spellings give the same target, and the call returns `EBUSY` before any extraction name is built.

The reverse case is `unmount("/mnt/web/")` after mounting "/mnt/web". The present lookup misses and returns `EINVAL`, so the caller is told nothing is mounted there while the tree remains in place. Once the given name misses, I want the path resolved and matched against the recorded targets, so this call finds the same entry and proceeds to the normal unmount branch.

The symlink case is a separate symptom of the same cause. `stat` follows a symlink, so a link to a directory passes the `S_ISDIR` check. `rename` does not follow the last component of its destination, so moving a directory onto the link fails with `ENOTDIR`, even though the earlier check has accepted the mount point. If `m.target` is the directory behind the link, `rename` sees a real directory and the link itself is left alone. This matters for the daemon, since `simMounter` is what the simulated box installs with `setMounter`, and its mounter falls back to moving when binding fails.

I considered cleaning the string lexically, by dropping trailing slashes and collapsing doubled ones. That would cover the simple spellings but not symlinks, and it could not treat ".." correctly when the component before it is a link. `realpath` answers all of these with the file system's own rules, and `<stdlib.h>` is the one extra header it needs. Comparing `st_dev` and `st_ino` is another option, but a bind mount or a moved tree changes what `stat` reports at the mount point, so those numbers would not stay a stable identity.

I also considered making the resolved path the key of `mounted_`. That would make `unmount` depend on the path still resolving at that moment. If a symlink used for mounting has since been removed, the present lookup by name still finds the entry, and I do not want to lose that. So the map keeps its key, the given name is tried first, and a scan over the targets is the second step. The map probably holds very few entries, so a linear scan is fine. `Mount` is a private type of `SimMounter`, so a helper outside the class has to be a template that deduces the map type rather than naming it.

Error results need care. For a missing directory `realpath` reports `ENOENT` just as `stat` does, and a path that resolves to a regular file still reaches the `S_ISDIR` check and gives `ENOTDIR`. A null `dir` keeps `EBUSY` in `mountReadOnly` and `EINVAL` in `unmount`. In `unmount`, a path that cannot be resolved and was never used for mounting is simply not mounted, so it stays `EINVAL` rather than exposing the `realpath` error. The target comparison belongs after the directory check and before the extraction, so a refused mount leaves nothing to clean up.

Resolving after the mount must give the same string as before it. A bind mount sits on the same path, and a moved tree takes over the same name, so `realpath` should return the recorded target in both modes. A directory inside the mounted tree resolves to a longer path and does not match, so it cannot be used by accident to unmount its parent.

The tests should mount on one spelling and then expect `EBUSY` for a trailing slash, a doubled slash and a symlink to the same directory. They should also unmount through a different spelling, expect 0, and then expect `EINVAL` for a second unmount by the original name. Forcing `Mounts::Move` lets the symlink case run without root: mounting on the link should succeed, and the link should still be a link afterwards.

One more case is worth pinning: mount through a symlink, delete the symlink, and unmount by the same name. The first lookup still finds the entry, and because its target is now the real directory, the unmount acts on the right place. The comment that describes the key as the sole identity becomes false, so it has to say that the resolved target is compared too.

@@ -4,7 +4,9 @@
  * fsck.cramfs into a per-process temporary directory, then either binds the tree read-only onto
  * the mount point or renames it into place. unmount and the destructor undo this. attached_ and
  * mounted_ are the shared state, guarded by lock_, and a mount needs its device attached first,
- * since otherwise it fails with ENOTBLK. Failures come back as positive errno values.
+ * since otherwise it fails with ENOTBLK. A mount point is the directory its path resolves to, so
+ * another spelling of the path or a symlink to it means the same mount. Failures come back as
+ * positive errno values.
  */
 #include "vevevadezi/sim/sim_mounter.h"
 
@@ -14,6 +16,7 @@
 #include <linux/loop.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -103,6 +106,27 @@
   }
   close(control);
   return result;
+}
+
+// Resolves symlinks, repeated or trailing slashes and dot entries, so that all spellings of an
+// existing path give one string. Returns 0, or an errno value with *resolved left as it was.
+int resolvePath(const std::string &path, std::string *resolved) {
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr)
+    return errno;
+  *resolved = real;
+  free(real);
+  return 0;
+}
+
+// The entry whose resolved mount point is target, or end(). A template because the mount record is
+// a private type of SimMounter.
+template <typename MountMap>
+typename MountMap::iterator findByTarget(MountMap &mounts, const std::string &target) {
+  auto it = mounts.begin();
+  while (it != mounts.end() && it->second.target != target)
+    ++it;
+  return it;
 }
 
 // Absolute paths come first; otherwise the bare name is left for posix_spawnp to find through
@@ -223,16 +247,22 @@
     return ENOTBLK;
   if (type == nullptr || strcmp(type, "cramfs") != 0)
     return ENODEV;
-  // mounted_ is keyed by dir exactly as given, not by the resolved target.
+  // mounted_ is keyed by dir exactly as given; the resolved target is compared further down.
   if (dir == nullptr || mounted_.count(dir) != 0)
     return EBUSY;
   Mount m;
-  m.target = platform::appPath(dir);
+  int rc = resolvePath(platform::appPath(dir), &m.target);
+  if (rc != 0)
+    return rc;
   struct stat st;
   if (stat(m.target.c_str(), &st) != 0)
     return errno;
   if (!S_ISDIR(st.st_mode))
     return ENOTDIR;
+  // The same directory may be mounted already under another spelling; refusing it here leaves
+  // nothing extracted.
+  if (findByTarget(mounted_, m.target) != mounted_.end())
+    return EBUSY;
   std::string source = !it->second.hostDevice.empty() ? it->second.hostDevice : it->second.image;
   // getpid plus the counter keeps extraction directories of concurrent processes and successive
   // mounts apart.
@@ -260,7 +290,8 @@
     }
   }
   if (!bound) {
-    // No bind mount here: the tree takes the place of the empty mount point.
+    // No bind mount here: the tree takes the place of the empty mount point. The target is already
+    // resolved, since rename does not follow a symlink there and would fail with ENOTDIR.
     if (rename(m.extracted.c_str(), m.target.c_str()) != 0) {
       int err = errno;
       removeTree(m.extracted);
@@ -278,7 +309,14 @@
 
 int SimMounter::unmount(const char *dir) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = dir != nullptr ? mounted_.find(dir) : mounted_.end();
+  if (dir == nullptr)
+    return EINVAL;
+  // The name used for mounting is tried first, because it must find its mount even when it no
+  // longer resolves, for example after a symlink was removed.
+  auto it = mounted_.find(dir);
+  std::string target;
+  if (it == mounted_.end() && resolvePath(platform::appPath(dir), &target) == 0)
+    it = findByTarget(mounted_, target);
   if (it == mounted_.end())
     return EINVAL;
   Mount &m = it->second;
